Each picture button of the main window is described in several unrelated spots: its skin object, its pictures, its high-contrast glyph, its tooltip and the action of a click. Adding or changing one means keeping all of them in step by hand, and nothing points out a forgotten one. The messages that only the test suites send are likewise mixed into the window procedure among the program's real messages. State everything about a button once, and keep the test messages apart from the real ones. Clicks, Escape, glyphs, the tooltip and the test answers must stay exactly as they are.

The main window has nine picture buttons, and what I know about any one of them is spread over the code. There is a global SkinButton, an AttachButton call in AttachSkin with its two pictures, a row in the local glyphs array at the end of the same function, and a case in OnCommand. The hide button also has a tooltip, which is added once at start-up and once more after a change of DPI.

Nothing ties these places together except the control id. If I add a tenth button and forget the glyph row, the code still compiles, and the button probably falls back to its caption in high contrast, since the header describes the caption as what a button shows unless told otherwise. If I forget the case in OnCommand, the click reaches the default branch and does nothing. Neither mistake is visible until someone tries that button in that mode.

The window procedure has a similar problem with the test messages. One line at the top refuses the whole range from kFirstTestMessage to kLastTestMessage when g_testHooks is off, while the cases for these messages sit far below in the same switch as the real ones. kOpenJournalAtNewDream, which the morning question posts in normal use, stands between kSetMorningClock and kQueryFadeSteps. A reader therefore has to check the header to learn which of these cases a user can ever trigger.

For the buttons I choose one table, g_mainButtons, whose rows hold the id, the two pictures, the glyph, an optional tooltip, the click action and the SkinButton itself. Keeping the skin object in the row removes the nine separate globals, and the array has static storage, so the pointers that the skin manager keeps to those objects stay valid for the whole run. The member has a default initialiser, so that a row only has to state the six facts that differ.

I considered keeping OnCommand as a switch and putting only the pictures and glyphs in the table. That would be smaller, but it would leave the click action as the one fact that can still be forgotten. With a function pointer in the row, a new button is written with its action beside its pictures. StoreInterval already takes the window, so it goes in directly, and the other actions are short captureless lambdas that convert to the same pointer type.

The table has to stand before AttachSkin, which loops over it, while StoreInterval and TestHollow are defined further down. Two forward declarations solve that without moving any function body. OnCommand then handles the switch itself, because IDC_SWITCH is a SkinToggle with two states and no hover pictures, and bending the row to fit it would make the table harder to read.

Escape needs care. Today IDC_HIDE and IDCANCEL share one case that calls ShowWindow with SW_HIDE. IDCANCEL is no picture button and has no row, so OnCommand turns it into IDC_HIDE before it looks in the table. Both inputs thus still reach the same action, and that action is written once.

Two example commands show that the result holds. With id equal to IDC_WEB, the present switch calls OpenShareLink(kShareHomePage); with the table, FindMainButton returns the row of IDC_WEB, whose action makes the same call. With id equal to IDC_INTERVAL, which the box sends when its selection changes, the present switch reaches its default and does nothing. The table has no row for it, FindMainButton returns nullptr, and again nothing happens, so the choice is still stored only by SET.

The order inside AttachSkin changes slightly. Today the switch is attached after the about button and before the four link buttons, whereas a single loop attaches all nine buttons first and the switch afterwards. The manager keeps buttons and toggles in separate lists, and the buttons keep their order among themselves, so I expect no visible effect. Each glyph is set right after its own button is attached, still on the window that GetDlgItem returns, so a button whose picture fails to load gets its glyph as before.

The tooltip call is duplicated with the same four arguments in OnDpiChanged and in InitMainWindow. Putting the text in the row and looping over the buttons that have one lets both callers use the same function. Both calls stay at their present points: after ResetButtons and ShowCurrentTip in the DPI case, and after the fade at start-up. The first matters because binding a button again takes it from the tooltip's subclass, so the tooltip has to be added after the skin is attached.

For the test messages I move the cases into two functions beside Answer. OnTestMessage checks g_testHooks once and handles the three hooks that set or write something, and it passes the rest to OnTestQuery, which reads the state. MainWindowProc asks only whether the number lies in the test range. I keep the messages in switches rather than another table, because they take different parameters and a switch lets the compiler catch a number used twice.

Unused numbers inside the range are an edge case worth keeping exact. With the hooks on, such a message matches no case today, leaves the switch and returns 0 without setting DWLP_MSGRESULT. OnTestQuery returns 0 from its default for the same input, also without calling Answer. With the hooks off, every message in the range returns 0 as it does now. For a used one, kSetAwayThreshold with wParam 5000 still calls SetAwayThresholdMs(5000) and answers 1 when the hooks are on.

One step is skipped on the way: with the hooks on, a test message now returns before SystemLookChanged sees it. That function acts on WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, neither of which lies in the test range, so nothing is lost. kOpenJournalAtNewDream lies above kLastTestMessage, so it stays in the window procedure and works whether or not the program was started for testing.

A test should pin down the wiring rather than the table. Sending WM_COMMAND with IDC_HIDE and then with IDCANCEL should hide the window both times, and IDC_TEST_REALITY should bring up the reality check. The tooltip of the hide button should still be there after a DPI change. For the messages, kQueryReady should answer 1 after start-up in a program started for testing and 0 in one that was not, and an unused number in the range should return 0 in both.

@@ -48,10 +48,9 @@
 // the notification area; one short line.
 constexpr const char kHideTooltip[] = N_("Minimize To Tray");
 
-// The main window's skin: manager, then the controls.
+// The main window's skin: manager, switch and tips panel. The picture
+// buttons stand in g_mainButtons, each with all that belongs to it.
 SkinManager g_mainSkin;
-SkinButton g_setButton, g_testRealityButton, g_testHollowButton, g_hideButton, g_aboutButton;
-SkinButton g_twitterButton, g_googlePlusButton, g_facebookButton, g_webButton;
 SkinToggle g_hollowSwitch;
 SkinLabel g_tipsLabel;
 
@@ -67,6 +66,59 @@
 HFONT g_tipsFont = nullptr;
 HFONT g_intervalFont = nullptr;
 
+// One picture button of the main window: everything the window knows about
+// it, so that a new button is a new row of g_mainButtons.
+struct MainButton {
+  int id;
+  int picture;
+  int hoverPicture;
+  PlainGlyph glyph;      // what it shows in high contrast
+  const char* tooltip;   // the English text, or none
+  void (*clicked)(HWND window);
+  SkinButton skin = {};  // its state, filled when the skin is attached
+};
+
+// Actions of the buttons that are defined further down.
+void StoreInterval(HWND window);
+void TestHollow();
+
+// In the order they are attached.
+MainButton g_mainButtons[] = {
+    {IDC_SET, IDP_SET, IDP_SET_HOVER, PlainGlyph::Tick, nullptr,
+     StoreInterval},
+    {IDC_TEST_REALITY, IDP_TEST, IDP_TEST_HOVER, PlainGlyph::Play, nullptr,
+     [](HWND) { ShowRealityCheck(); }},
+    {IDC_TEST_HOLLOW, IDP_TEST, IDP_TEST_HOVER, PlainGlyph::Play, nullptr,
+     [](HWND) { TestHollow(); }},
+    {IDC_HIDE, IDP_HIDE, IDP_HIDE_HOVER, PlainGlyph::Cross, kHideTooltip,
+     [](HWND window) { ShowWindow(window, SW_HIDE); }},
+    {IDC_ABOUT, IDP_ABOUT, IDP_ABOUT_HOVER, PlainGlyph::Question, nullptr,
+     [](HWND) { RunAboutBox(); }},
+    {IDC_TWITTER, IDP_TWITTER, IDP_TWITTER_HOVER, PlainGlyph::Twitter, nullptr,
+     [](HWND) { OpenShareLink(kShareTwitter); }},
+    {IDC_GOOGLEPLUS, IDP_GOOGLEPLUS, IDP_GOOGLEPLUS_HOVER, PlainGlyph::GooglePlus, nullptr,
+     [](HWND) { OpenShareLink(kShareGooglePlus); }},
+    {IDC_FACEBOOK, IDP_FACEBOOK, IDP_FACEBOOK_HOVER, PlainGlyph::Facebook, nullptr,
+     [](HWND) { OpenShareLink(kShareFacebook); }},
+    {IDC_WEB, IDP_WEB, IDP_WEB_HOVER, PlainGlyph::Moon, nullptr,
+     [](HWND) { OpenShareLink(kShareHomePage); }},
+};
+
+// The picture button with this control id, or none.
+const MainButton* FindMainButton(int id) {
+  for (const MainButton& button : g_mainButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// Gives the buttons that have a tooltip theirs; called after every attach.
+void AddButtonTooltips(HWND window) {
+  for (const MainButton& button : g_mainButtons) {
+    if (button.tooltip) AddTooltip(window, button.tooltip, button.id, false);
+  }
+}
+
 // The switch as the program's state and as the picture the window shows.
 void SetSwitch(bool on) {
   g_hollowSwitchOn = on;
@@ -88,32 +140,17 @@
   const SkinTheme theme = {};
   Init(&g_mainSkin, window, &theme);
   g_mainSkin.dpi = g_mainDpi;
-  AttachButton(&g_mainSkin, &g_setButton, IDC_SET, IDP_SET, IDP_SET_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_testRealityButton, IDC_TEST_REALITY, IDP_TEST, IDP_TEST_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_testHollowButton, IDC_TEST_HOLLOW, IDP_TEST, IDP_TEST_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_hideButton, IDC_HIDE, IDP_HIDE, IDP_HIDE_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_aboutButton, IDC_ABOUT, IDP_ABOUT, IDP_ABOUT_HOVER, 0);
+  for (MainButton& button : g_mainButtons) {
+    AttachButton(&g_mainSkin, &button.skin, button.id, button.picture, button.hoverPicture, 0);
+    SetPlainGlyph(GetDlgItem(window, button.id), button.glyph);
+  }
   AttachToggle(&g_mainSkin, &g_hollowSwitch, IDC_SWITCH, IDP_SWITCH_OFF, IDP_SWITCH_ON, 0, 0);
   SetToggleState(&g_hollowSwitch, g_hollowSwitchOn);
-  AttachButton(&g_mainSkin, &g_twitterButton, IDC_TWITTER, IDP_TWITTER, IDP_TWITTER_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_googlePlusButton, IDC_GOOGLEPLUS, IDP_GOOGLEPLUS, IDP_GOOGLEPLUS_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_facebookButton, IDC_FACEBOOK, IDP_FACEBOOK, IDP_FACEBOOK_HOVER, 0);
-  AttachButton(&g_mainSkin, &g_webButton, IDC_WEB, IDP_WEB, IDP_WEB_HOVER, 0);
   AttachLabel(&g_mainSkin, &g_tipsLabel, IDC_TIPS, IDP_TIPS_PANEL);
   // A tip longer than the panel is set smaller, down to four fifths, then wrapped.
   SetLabelFit(&g_tipsLabel, 80);
   SetTextOrigin(&g_tipsLabel, ScalePixels(2, g_mainDpi), ScalePixels(10, g_mainDpi));
   SetLabelText(&g_tipsLabel, "", RGB(255, 255, 255), g_tipsFont);
-  // What each picture button shows in high contrast.
-  const struct {
-    int id;
-    PlainGlyph glyph;
-  } glyphs[] = {{IDC_SET, PlainGlyph::Tick},          {IDC_TEST_REALITY, PlainGlyph::Play},
-                {IDC_TEST_HOLLOW, PlainGlyph::Play},  {IDC_HIDE, PlainGlyph::Cross},
-                {IDC_ABOUT, PlainGlyph::Question},    {IDC_TWITTER, PlainGlyph::Twitter},
-                {IDC_GOOGLEPLUS, PlainGlyph::GooglePlus}, {IDC_FACEBOOK, PlainGlyph::Facebook},
-                {IDC_WEB, PlainGlyph::Moon}};
-  for (const auto& g : glyphs) SetPlainGlyph(GetDlgItem(window, g.id), g.glyph);
 }
 
 // The window is opaque in high contrast, where nothing may show through.
@@ -154,8 +191,8 @@
   AttachSkin(window);
   ResetButtons(&g_mainSkin);
   ShowCurrentTip();
-  // Binding the button again took it from the tooltip's subclass.
-  AddTooltip(window, kHideTooltip, IDC_HIDE, false);
+  // Binding a button again took it from its tooltip's subclass.
+  AddButtonTooltips(window);
   MoveToSuggestedRect(window, suggested);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -242,7 +279,7 @@
     // A fade ends just below its limit; high contrast is wholly opaque.
     if (HighContrastOn()) SetWindowOpacity(window, MainWindowOpacity());
   }
-  AddTooltip(window, kHideTooltip, IDC_HIDE, false);
+  AddButtonTooltips(window);
   if (IsHiddenStart()) ShowWindow(window, SW_HIDE);
   StartMorningQuestion(window, MorningQuestionWanted());
   g_initialised = true;
@@ -296,20 +333,13 @@
 }
 
 void OnCommand(HWND window, int id) {
-  switch (id) {
-    case IDC_TEST_REALITY: ShowRealityCheck(); break;
-    case IDC_HIDE:
-    case IDCANCEL: ShowWindow(window, SW_HIDE); break;  // the x, or Escape
-    case IDC_TWITTER: OpenShareLink(kShareTwitter); break;
-    case IDC_SET: StoreInterval(window); break;
-    case IDC_SWITCH: ApplyHollowSwitch(); break;
-    case IDC_WEB: OpenShareLink(kShareHomePage); break;
-    case IDC_ABOUT: RunAboutBox(); break;
-    case IDC_GOOGLEPLUS: OpenShareLink(kShareGooglePlus); break;
-    case IDC_FACEBOOK: OpenShareLink(kShareFacebook); break;
-    case IDC_TEST_HOLLOW: TestHollow(); break;
-    default: break;  // the interval box and others: SET stores the choice
-  }
+  if (id == IDCANCEL) id = IDC_HIDE;  // Escape does what the x does
+  if (id == IDC_SWITCH) {
+    ApplyHollowSwitch();
+  } else if (const MainButton* button = FindMainButton(id)) {
+    button->clicked(window);
+  }
+  // Nothing for the interval box and others: SET stores the choice.
 }
 
 void OnTimer(HWND window, UINT_PTR id) {
@@ -348,6 +378,66 @@
   return TRUE;
 }
 
+// The messages of the test suites (main_window.h) have a range of numbers
+// of their own; no message the program itself relies on lies in it.
+bool IsTestMessage(UINT message) {
+  return message >= kFirstTestMessage && message <= kLastTestMessage;
+}
+
+// A test message that asks for the program's state.
+INT_PTR OnTestQuery(HWND window, UINT message, WPARAM wParam) {
+  switch (message) {
+    case kQueryReminderPeriod:
+      return Answer(window, static_cast<LONG_PTR>(g_reminderPeriodMs));
+    case kQueryReminderGap:
+      return Answer(window, static_cast<LONG_PTR>(ReminderGapMs()));
+    case kQueryPacing:
+      return Answer(window, static_cast<LONG_PTR>(PacingState()));
+    case kQueryCurrentTip:
+      return Answer(window, static_cast<LONG_PTR>(g_currentTip));
+    case kQueryPopupVisible:
+      return Answer(window, g_realityCheck.visible ? 1 : 0);
+    case kQueryCheckKind:
+      return Answer(window, g_realityCheck.created ? g_realityCheck.kind : 0);
+    case kQueryStartupChecked:
+      return Answer(window, IsStartupMenuChecked() ? 1 : 0);
+    case kQueryOptionMenus:
+      return Answer(window, static_cast<LONG_PTR>(OptionMenuMarks()));
+    case kQuerySwitchOn:
+      return Answer(window, g_hollowSwitchOn ? 1 : 0);
+    case kQueryReady:
+      return Answer(window, g_initialised ? 1 : 0);
+    case kQueryGdiObjects:
+      return Answer(window, static_cast<LONG_PTR>(CountGdiObjects()));
+    case kQueryDrawnTexts:
+      return Answer(window, DrawnTextsAnswer(wParam));
+    case kQueryFadeSteps:
+      return Answer(window, static_cast<LONG_PTR>(FadeStepCount()));
+    default:
+      return 0;  // a number of the range that no test message uses
+  }
+}
+
+// Any test message: the hooks, which set or write something and answer 1,
+// are carried out here, the queries above. A program that was not started
+// for testing does nothing and answers 0.
+INT_PTR OnTestMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!g_testHooks) return 0;
+  switch (message) {
+    case kSetAwayThreshold:
+      SetAwayThresholdMs(static_cast<unsigned>(wParam));
+      return Answer(window, 1);
+    case kSetMorningClock:
+      SetMorningClockForTest(window, static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
+      return Answer(window, 1);
+    case kAppendPracticeLines:
+      for (WPARAM i = 0; i < wParam; ++i) RecordPractice(PracticeEvent::Shown);
+      return Answer(window, 1);
+    default:
+      return OnTestQuery(window, message, wParam);
+  }
+}
+
 }  // namespace
 
 void SetHiddenStart() { g_startedHidden = true; }
@@ -364,7 +454,7 @@
     AddTrayIconAgain();
     return 0;
   }
-  if (message >= kFirstTestMessage && message <= kLastTestMessage && !g_testHooks) return 0;
+  if (IsTestMessage(message)) return OnTestMessage(window, message, wParam, lParam);
   if (SystemLookChanged(message, wParam)) OnSystemLookChanged(window);
   switch (message) {
     case WM_INITDIALOG:
@@ -408,44 +498,9 @@
     case WM_WTSSESSION_CHANGE:
       OnSessionChange(window, wParam);
       return 0;
-    case kQueryReminderPeriod:
-      return Answer(window, static_cast<LONG_PTR>(g_reminderPeriodMs));
-    case kQueryCurrentTip:
-      return Answer(window, static_cast<LONG_PTR>(g_currentTip));
-    case kQueryPopupVisible:
-      return Answer(window, g_realityCheck.visible ? 1 : 0);
-    case kQueryStartupChecked:
-      return Answer(window, IsStartupMenuChecked() ? 1 : 0);
-    case kQueryReady:
-      return Answer(window, g_initialised ? 1 : 0);
-    case kQueryGdiObjects:
-      return Answer(window, static_cast<LONG_PTR>(CountGdiObjects()));
-    case kQuerySwitchOn:
-      return Answer(window, g_hollowSwitchOn ? 1 : 0);
-    case kQueryOptionMenus:
-      return Answer(window, static_cast<LONG_PTR>(OptionMenuMarks()));
-    case kQueryReminderGap:
-      return Answer(window, static_cast<LONG_PTR>(ReminderGapMs()));
-    case kQueryCheckKind:
-      return Answer(window, g_realityCheck.created ? g_realityCheck.kind : 0);
-    case kQueryPacing:
-      return Answer(window, static_cast<LONG_PTR>(PacingState()));
-    case kQueryDrawnTexts:
-      return Answer(window, DrawnTextsAnswer(wParam));
-    case kSetAwayThreshold:
-      SetAwayThresholdMs(static_cast<unsigned>(wParam));
-      return Answer(window, 1);
-    case kSetMorningClock:
-      SetMorningClockForTest(window, static_cast<unsigned>(wParam), LOWORD(lParam), HIWORD(lParam));
-      return Answer(window, 1);
     case kOpenJournalAtNewDream:
       RunDreamJournalAtNewDream(static_cast<DreamKind>(wParam <= 2 ? wParam : 1));
       return Answer(window, 0);
-    case kQueryFadeSteps:
-      return Answer(window, static_cast<LONG_PTR>(FadeStepCount()));
-    case kAppendPracticeLines:
-      for (WPARAM i = 0; i < wParam; ++i) RecordPractice(PracticeEvent::Shown);
-      return Answer(window, 1);
   }
   return 0;
 }
